When the system cannot start another thread, counting a use or a significant event for the rating question throws out of the static entry point into application code that only wanted to record something, and the count is lost. Such a failure should not reach the caller. The use or event should still be counted, the question skipped that time, and a warning logged with the reason.

Both appEnteredForeground and userDidSignificantEvent hand their work straight to fnd::Thread::detachNewThread and do nothing about failure. That function raises std::system_error when no thread can be started, and the work has not run by then. So a process that has reached its thread limit gets an exception out of a call whose purpose is only to keep a count. AppShellServices calls appEnteredForeground as part of the application's life cycle, where an uncaught exception would probably end the program. A rating prompt is the least important thing happening at that moment, and it should not be able to do that.

I catch std::system_error around the thread start, in one helper that both entry points share, and report the outcome as a bool. I keep the catch that narrow on purpose: it is the documented failure of detachNewThread, and anything else still surfaces as it does now. The helper logs a warning that includes error.what(), because the reason, such as a resource limit, is what someone reading the log needs.

For the fallback I considered three options. Swallowing the error would lose the use, although every use is meant to be counted. Running the complete closure on the calling thread would keep the count, but it would also do the network check on the main thread at a moment when the system is already short of resources. I prefer the middle course: call incrementUseCount or incrementSignificantEventCount in place, which exist already and count without considering the prompt. The caller then waits for the defaults to be written, which is acceptable in so rare a case. The question is not lost for good either, since a later use that gets its thread tests the conditions again.

Take a stored use count of 7 for the running version and a call to appEnteredForeground(true) when thread creation fails with "Resource temporarily unavailable". Today std::system_error leaves the function and the count stays at 7. With the change the warning carries that text, the function returns normally and the count should be 8, with no alert scheduled by this call. When the thread does start, the helper returns true, the fallback is skipped, and the same closure runs on a thread that is still named "RatePrompter". There is no double counting, because the fallback runs only when the work has not.

The comments that say the entry points start a thread, and that the caller does not wait, need the exception spelled out. A test should pin down that a failed start throws nothing, raises the matching counter by exactly one and shows no alert, for uses and for significant events separately. Thread.h declares no switch that forces the failure, so such a test would probably have to lower the process's thread limit. The ordinary path needs a check too: one call still adds one.

@@ -5,11 +5,15 @@
  * outside it and hands showRatingAlert to the main run loop. The clicked button comes back through
  * alertViewClickedButtonAtIndex, whose writes to the user defaults the next test reads. The two
  * store strings are the state kept in memory, and while either is empty uses are counted but no
- * alert is scheduled.
+ * alert is scheduled. When no thread can be started, the entry point counts on the calling thread
+ * and leaves the question to a later use or event.
  */
 #include "shell/rating/RatePrompter.h"
 
 #include <netinet/in.h>
+
+#include <functional>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "foundation/Date.h"
@@ -56,6 +60,20 @@
     return fnd::Date::now().timeIntervalSince1970();
 }
 
+// False when the system has no thread to give; `work` has not run then, and the caller still has to
+// count. The failure stops here: a rating prompt is no reason to end the application.
+bool startCountingThread(std::function<void()> work)
+{
+    try {
+        fnd::Thread::detachNewThread("RatePrompter", std::move(work));
+        return true;
+    } catch (const std::system_error& error) {
+        fnd::logf(fnd::LogLevel::Warning,
+            "Could not start the rating prompter's thread (%s); counting without a prompt", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 const std::shared_ptr<RatePrompter>& RatePrompter::sharedInstance()
@@ -92,16 +110,18 @@
 void RatePrompter::appEnteredForeground(bool canPromptForRating)
 {
     // The closure holds its own shared_ptr, and the caller does not wait for the defaults to be
-    // read and written.
-    fnd::Thread::detachNewThread("RatePrompter",
+    // read and written, unless there is no thread to do it.
+    const bool started = startCountingThread(
         [prompter = sharedInstance(), canPromptForRating] { prompter->incrementAndRate(canPromptForRating); });
+    if (!started) sharedInstance()->incrementUseCount();
 }
 
 void RatePrompter::userDidSignificantEvent(bool canPromptForRating)
 {
-    fnd::Thread::detachNewThread("RatePrompter", [prompter = sharedInstance(), canPromptForRating] {
+    const bool started = startCountingThread([prompter = sharedInstance(), canPromptForRating] {
         prompter->incrementSignificantEventAndRate(canPromptForRating);
     });
+    if (!started) sharedInstance()->incrementSignificantEventCount();
 }
 
 void RatePrompter::incrementAndRate(bool canPromptForRating)
